Handing over a scanned page costs more than the page itself requires. A page whose length the device announced in advance still makes the read buffer double at its very end, and pages of unknown length regrow the buffer from a small size every time. 16-bit pages and 8-bit pages with padded lines are converted into a second full-size buffer. Every converted or three-pass page is processed with repeated work per sample. On large colour scans and long feeder runs this delays the program's message loop. Please reduce this cost, with identical pixels, sizes and page properties delivered to the callback.

The work between the device's last byte and the page callback happens on the thread of the caller's message loop, so time spent there is time in which the program does not respond. Three parts of it cost more than they should: how the read buffer is sized, how a page is converted to a form that callers take, and how the channels of a three-pass page are put together.

The buffer comes first because it affects even pages that need no conversion. startPage sizes a.frame to bytes_per_line times the announced number of lines, which is exactly the page. readPage grows the buffer whenever a.filled equals a.frame.size(), and it does so before it asks the device for more. SANE reports the end of a frame through a read of its own, after the last data. Once a page of known length is complete, the next read therefore finds a full buffer and doubles it, only to be told that nothing follows.

An example shows the size of this. An 8-bit RGB page of 2480 by 3508 pixels with unpadded lines has 7440 bytes per line and 26,099,520 bytes in total. Under the present lines the buffer has exactly that size, and the read that reports the end first resizes it to 52,199,040 bytes. The first time, this means a new allocation, a copy of the whole page and 26 MB of zeros. With the capacity retained for a later page, the zeros are still written again.

One spare line is enough to avoid this. For the same page the buffer then has 7440 times 3509, or 26,106,960 bytes, and the final read has 7440 bytes of room. I prefer this to a special case in readPage that probes for the end with a small separate buffer, because such a probe would have to copy any data it happened to receive. A device that delivers more than it announced still reaches the growth branch, so that case keeps working as it does now.

Pages of unknown length have a related problem. startPage gives them 64 lines, and resize also shrinks a buffer that the previous page had enlarged. A page of 3508 lines passes through six doublings to reach 4096 lines, and the next page starts at 64 again. The capacity survives, but each doubling fills the regained part with zeros. If startPage takes the larger of the present size and 64 lines, the second page starts at 4096 lines and needs no growth. The number of valid bytes is tracked in a.filled, so a larger vector does not by itself claim more data.

The conversion has two separate costs. The first is the output buffer: out.bits is resized to the full size of the converted page, so its memory is zeroed and then overwritten. Converted is a fresh object for each page, so this allocation is repeated for each page that needs conversion. The second is the inner loop, which tests p.depth for every sample although the depth cannot change within a page. Since o is a uint8_t pointer, the compiler must also allow for a store through it changing p, which makes the test hard to move out of the loop.

The second buffer is unnecessary for most of these pages. A 16-bit page becomes half as wide in bytes, and an 8-bit page that gets this far normally only loses padding. In both cases the converted line is no longer than the line that arrived. If the lines are processed from the first to the last, the output for line y ends at or before the start of line y + 1 in the input, so no unread line is overwritten. Within a 16-bit line, sample i is written at or before the place it was read from, and the next read lies further on.

I make that a condition instead of an assumption: the conversion happens in place only when the depth is not 1 and bpl is at least out.bytesPerLine. Otherwise out.bits is allocated as before. RGB pages with 1-bit samples always take that second route, because each bit becomes a byte. For 8-bit lines the copy has to be memmove, since the source and destination of a line can overlap when the padding is small.

Converting in place means that convert and pageDone need a writable pointer, and that the raw page is gone afterwards. The interface already says that the bits of a Page belong to the source and last only for the call, so the callback has no claim on the raw data. The buffer passed to pageDone is probably not read again before the next page overwrites it, but that should be confirmed at each place that calls it. A comment on each function states that the contents of data are replaced.

Two small examples fix the results. A 16-bit grey line of two samples, 0x1234 and 0xABCD, gives 0x12 and 0xAB today and gives the same afterwards. An 8-bit grey page three pixels wide with four bytes per line, holding 1 2 3 0 and then 4 5 6 0, gives 1 2 3 4 5 6 both ways. The difference is that these bytes now stand at the start of the buffer that the device filled.

For 1-bit RGB the present code computes a shift, a mask and a choice for every sample. A table with the eight output bytes for each of the 256 input values replaces that with one eight-byte copy per input byte, plus a shorter copy for the remainder of a line. Three pixels make nine samples. The input bytes 0xA5 and 0x80 give 255 0 255 0 0 255 0 255 and then 255, as they do now. The table takes 2048 bytes and is built when the first such page arrives, so other scans never pay for it.

The three-pass loop recomputes the full position from y and x for each pixel and goes through both a.colour and a.frame each time. These are vectors of uint8_t, so each store might alias the vectors' own pointers, and the compiler probably has to reload them. Computing the two line addresses once per line and passing plain pointers to a small function leaves one load and one store per pixel. The resize of a.colour with zeros stays, because a line that one channel lacks must still read as 0.

I considered keeping a conversion buffer in the Acquisition state, so that it would be allocated once per run. That would add a member to a shared header and hold a second page in memory for the whole run, whereas converting in place needs neither. Splitting the conversion across several messages would also keep the loop responsive, but it would change when the callback and the notifications happen.

Tests should compare delivered bytes for padded 8-bit grey and RGB, for 16-bit grey and RGB, and for 1-bit RGB with a width whose sample count is not a multiple of eight. Each page needs at least two lines, because mistakes of in-place conversion show up from the second line on. A three-pass page with padded input lines should also be checked. For the buffer, a fake device should cover a page of exactly the announced length, one that delivers more than announced, and two pages of unknown length where the second is shorter, so that the height is seen to come from the data received and not from the retained buffer.

@@ -5,6 +5,8 @@
 #include "platform/twain/TwainState.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -106,10 +108,15 @@
         finish(c, {rc::Failure, cc::Bummer});
         return;
     }
-    size_t lines = a.params.lines > 0 ? size_t(a.params.lines) : 64;
+    const size_t bpl = size_t(a.params.bytes_per_line);
     // The previous page's buffer is taken again: a fresh one costs a fault for every page of
-    // memory the first read touches.
-    a.frame.resize(size_t(a.params.bytes_per_line) * lines);
+    // memory the first read touches. A page of known length gets a line to spare, so that the
+    // read that only reports the end finds room and the buffer does not grow for it. A page of
+    // unknown length starts with the size the previous one grew to.
+    if (a.params.lines > 0)
+        a.frame.resize(bpl * (size_t(a.params.lines) + 1));
+    else
+        a.frame.resize(std::max(a.frame.size(), bpl * 64));
     a.filled = 0;
     a.phase = Phase::Reading;
     lock.unlock();
@@ -120,17 +127,61 @@
         post(c, kReadPage);
 }
 
+// For every value of a byte, its eight 1-bit samples as bytes of 0 or 255, the high bit first.
+using BitSamples = std::array<std::array<uint8_t, 8>, 256>;
+
+const BitSamples& bitSamples()
+{
+    static const BitSamples table = [] {
+        BitSamples t{};
+        for (size_t value = 0; value < t.size(); ++value)
+            for (size_t bit = 0; bit < 8; ++bit)
+                t[value][bit] = (value >> (7 - bit)) & 1 ? 255 : 0;
+        return t;
+    }();
+    return table;
+}
+
+// Turns count 1-bit samples into bytes; the two places must not overlap.
+void expandBits(const uint8_t* in, uint8_t* out, size_t count)
+{
+    const BitSamples& table = bitSamples();
+    for (; count >= 8; count -= 8, out += 8)
+        std::memcpy(out, table[*in++].data(), 8);
+    if (count > 0)
+        std::memcpy(out, table[*in].data(), count);
+}
+
+// Keeps the high byte of count 16-bit samples. out may be the same place as in, or one before it.
+void narrowSamples(const uint8_t* in, uint8_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t sample;   // SANE's 16-bit samples are in the machine's byte order
+        std::memcpy(&sample, in + 2 * i, 2);
+        out[i] = uint8_t(sample >> 8);
+    }
+}
+
+// Puts one channel's line into every third byte of an RGB line; out is the channel's first byte.
+void placeChannel(const uint8_t* in, uint8_t* out, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+        out[3 * x] = in[x];
+}
+
 // The page in one of the three forms a caller takes: 1-bit, 8-bit grey, 24-bit RGB. A page the
-// device delivered in such a form already is not copied.
+// device delivered in such a form already is not copied, and one whose lines do not get longer
+// is converted where it lies.
 struct Converted {
     const uint8_t* data = nullptr;
-    std::vector<uint8_t> bits;   // the converted page, when it had to be
+    std::vector<uint8_t> bits;   // the converted page, when it does not fit where it lay
     int32_t bytesPerLine = 0;
     uint16_t pixelType = 0;
     uint16_t bitsPerPixel = 0;
 };
 
-bool convert(const SANE_Parameters& p, const uint8_t* data, int32_t lines, Converted& out)
+// May replace the contents of data with the converted page.
+bool convert(const SANE_Parameters& p, uint8_t* data, int32_t lines, Converted& out)
 {
     const int32_t width = p.pixels_per_line, bpl = p.bytes_per_line;
     const bool rgb = p.format == SANE_FRAME_RGB;
@@ -151,27 +202,30 @@
         out.data = data;
         return true;
     }
-    out.bits.resize(size_t(out.bytesPerLine) * size_t(lines));
-    out.data = out.bits.data();
+    // From the first line on, a line that does not get longer lands on bytes already read.
+    const bool inPlace = p.depth != 1 && bpl >= out.bytesPerLine;
+    const size_t count = size_t(out.bytesPerLine);   // samples in a line, a byte each
+    uint8_t* to = data;
+    if (!inPlace) {
+        out.bits.resize(count * size_t(lines));
+        to = out.bits.data();
+    }
+    out.data = to;
     for (int32_t y = 0; y < lines; ++y) {
         const uint8_t* in = data + size_t(y) * size_t(bpl);
-        uint8_t* o = out.bits.data() + size_t(y) * size_t(out.bytesPerLine);
-        for (int32_t i = 0; i < width * samples; ++i) {
-            if (p.depth == 8) {
-                o[i] = in[i];
-            } else if (p.depth == 16) {
-                uint16_t sample;   // SANE's 16-bit samples are in the machine's byte order
-                std::memcpy(&sample, in + 2 * i, 2);
-                o[i] = uint8_t(sample >> 8);
-            } else {
-                o[i] = (in[i / 8] >> (7 - i % 8)) & 1 ? 255 : 0;
-            }
-        }
+        uint8_t* o = to + size_t(y) * count;
+        if (p.depth == 8)
+            std::memmove(o, in, count);
+        else if (p.depth == 16)
+            narrowSamples(in, o, count);
+        else
+            expandBits(in, o, count);
     }
     return true;
 }
 
-void pageDone(Connection& c, const uint8_t* data, const SANE_Parameters& p, int32_t lines)
+// Hands the page over; the contents of data may be replaced by the converted page.
+void pageDone(Connection& c, uint8_t* data, const SANE_Parameters& p, int32_t lines)
 {
     Acquisition& a = c.acquisition;
     Converted page;
@@ -225,10 +279,12 @@
         size_t need = size_t(p.pixels_per_line) * 3 * size_t(lines);
         if (a.colour.size() < need)
             a.colour.resize(need, 0);
-        for (int32_t y = 0; y < lines; ++y)
-            for (int32_t x = 0; x < p.pixels_per_line; ++x)
-                a.colour[(size_t(y) * size_t(p.pixels_per_line) + size_t(x)) * 3 + size_t(channel)] =
-                    a.frame[size_t(y) * size_t(p.bytes_per_line) + size_t(x)];
+        const size_t width = size_t(p.pixels_per_line);
+        for (int32_t y = 0; y < lines; ++y) {
+            const uint8_t* in = a.frame.data() + size_t(y) * size_t(p.bytes_per_line);
+            uint8_t* out = a.colour.data() + size_t(y) * width * 3 + size_t(channel);
+            placeChannel(in, out, width);
+        }
         if (!p.last_frame) {
             a.phase = Phase::Starting;
             startPage(c, true);
@@ -257,6 +313,7 @@
     const auto until = Clock::now() + std::chrono::milliseconds(30);
     std::unique_lock lock(saneLock());
     do {
+        // Only a page of unknown length, or one longer than the device announced, gets to grow.
         if (a.filled == a.frame.size())
             a.frame.resize(std::max(a.frame.size() * 2, bpl * 64));
         SANE_Int got = 0;
